Holding Shift while turning the vertical wheel never scrolls sideways, so people whose mouse has no horizontal wheel cannot wheel through wide content. With Shift held, a control that leaves the vertical wheel unused should get a horizontal turn, up meaning left and down right.

RouteWheel classifies the event once, from its direction, and then asks each control it visits through either OnMouseWheelV or OnMouseWheelH. The modifiers in the parameter play no part in that choice. A control that only scrolls horizontally therefore answers QZ_FALSE to a vertical turn, and the walk moves on even though the user is holding Shift to ask for sideways movement.

I could swap the axis outright whenever Shift is down, but a widget may already read Shift on the vertical wheel, for instance for a finer step, and it would then stop receiving that event. So the vertical offer stays first, and only a QZ_FALSE answer leads to the horizontal offer at the same control. I ask per control rather than in a second walk after the first one fails, because the control nearest the pointer should win over an outer one that scrolls vertically. The consequence is that an outer vertical scroller no longer gets a Shift turn that an inner control takes sideways. It also means that a control that can scroll both ways probably keeps scrolling vertically while it accepts the vertical turn.

The horizontal offer needs its own parameter, since OnMouseWheelH presumably reads the direction. It keeps the point, the modifiers and the source index, and changes only the direction. Take a kWheelDown turn with kModifierShift over a control that refuses the vertical wheel and accepts the horizontal one. Today OnMouseWheelV returns QZ_FALSE and that control hears nothing more. With the change, its OnMouseWheelH receives kWheelRight, and its result ends the walk. The same turn without Shift makes no second parameter and behaves as it does now, and so does a kWheelLeft or kWheelRight event with Shift held.

A test should pin down both direction mappings, that a control taking the vertical turn gets no horizontal call, that no horizontal call happens without Shift, and that a control refusing both offers still passes the original event on.

@@ -21,6 +21,17 @@
 uint32_t TickCountMs() {
   IControlApplication* application = GetControlApplication();
   return application ? application->GetTickCountMs() : 0;
+}
+
+// The horizontal turn a vertical one stands for while Shift is held: up is left, down is
+// right. Null without Shift and for the horizontal wheel.
+RCPtr<LMouseWheelParam> SidewaysWheel(const RCPtr<LMouseWheelParam>& param) {
+  const uint32_t direction = param->GetDirection();
+  if ((param->GetModifiers() & kModifierShift) == 0 || (direction != kWheelUp && direction != kWheelDown)) {
+    return nullptr;
+  }
+  return LMouseWheelParam::Create(param->GetPoint(), param->GetModifiers(),
+                                  direction == kWheelUp ? kWheelLeft : kWheelRight, param->GetSourceIndex());
 }
 
 // The index of a button code in the per-button flags; -1 for anything else.
@@ -208,10 +219,15 @@
   RCPtrArray<LControl, 1, 0> descendants;
   const uint32_t limit = GetRootControl()->CollectDescendants(descendants) + 1;
   const bool vertical = param->GetDirection() == kWheelDown || param->GetDirection() == kWheelUp;
+  const RCPtr<LMouseWheelParam> sideways = SidewaysWheel(param);
   RCPtrArray<LControl, 1, 0> rerouted;
   RCPtr<LControl> control(this);
   for (uint32_t step = 0; control && step < limit; ++step) {
-    const QZResult result = vertical ? control->OnMouseWheelV(param) : control->OnMouseWheelH(param);
+    QZResult result = vertical ? control->OnMouseWheelV(param) : control->OnMouseWheelH(param);
+    if (result == QZ_FALSE && sideways) {
+      // The vertical offer comes first: a widget may give Shift a meaning of its own.
+      result = control->OnMouseWheelH(sideways);
+    }
     if (result != QZ_FALSE) {
       return result;
     }
